The header for menu 158 gives names to its command ids, to the positions of its popups and to the resource number, and code relies on those names. The menu tests hardly touch them: if two named ids were swapped, or a position constant pointed at the wrong popup, the tests would still pass while the program ran the wrong command. We want the tests to tie the named command ids that the menu contains, the six popup positions and the resource number to the entries they stand for. The existing checks stay as they are.

The opening comment of this test file promises a check of menu 158 against the menu tables: ids, texts, separators and submenus. That describes the data, but the program works with the data through names. The header declares constants such as kCmdCopyAces and kPopupTrustee, and code that builds or handles the menus probably uses those instead of bare numbers. A correct table with a wrong constant is still a broken menu, and nothing in the promise covers that case.

The lines that do use a constant show how thin the cover is. AdvPopPositionsMatchTheEntryPopupTable indexes Menu158() with kPopupAdvanced, so that position is tied to real content. OnlyMenu158Exists, on the other hand, passes the literal 158 to LoadMenuResource and never mentions kMenuResourceMain. The expected item lines probably spell their ids as digits too, so they hold the table still without holding the names still.

A swapped pair makes the gap concrete. The header sets kCmdCopyAces to 32796 and kCmdPasteAces to 32797. If somebody exchanged the two values, the table would not change, so a comparison of the table with literal ids would give the same result as before. The menu would still show the right labels, but choosing the copy item would run whatever handles paste.

The remedy is to write down, for each named command, the text that its item shows, and to look that text up in the real table through the constant. With the swap above, kCmdCopyAces is 32797, the lookup finds "Paste Access Control Entries", and the comparison with "Copy Access Control Entries" fails. With the header as it stands, the lookup for 32796 finds the copy text and the check passes.

I could instead replace literal numbers in the existing expectations with the constants. I decide against that, because it would weaken them: a constant and the table could then drift together and still agree. The ids come from a menu resource, so their numeric values deserve to stay pinned as numbers. Separate checks for the names leave the literal ones alone and add the missing link between the two.

Comparing each constant with its own number would be shorter, but it would only repeat the header. A reader could not tell from 32796 whether the name fits the item. The label is the independent fact here, since it says what the user sees when the command is chosen. For that reason each entry pairs an id with a text rather than with another copy of the number.

The lookup has to walk submenus, because many commands sit one or more levels down. CollectTexts therefore calls itself on the items of each entry, and it looks only at entries of Kind::Command, so an id of 0 on a separator or submenu can never match. It gathers every occurrence instead of stopping at the first, because the trustee and scope items appear both in a popup of their own and in AdvPop. A second copy with a different text should fail as well.

Gathering into a vector brings one trap. If a constant had a value that no item uses, say 32800, the vector would be empty and a loop over it would compare nothing, so the mistake would pass silently. The test therefore first expects the vector to be non-empty. Both expectations are non-fatal and print the id, and the first also prints the wanted text, so one run reports all the wrong constants together.

The expected texts are exact, including padding and shortcut labels, because the header says that the text is stored with them. The existing Pad helper keeps the long runs of spaces readable: 16 before the Ctrl+O label, 13 before Ctrl+V and 21 after the trustee popup's "Advanced...". Trimming the texts before comparing would be more lenient, yet it would blur the difference between kCmdTrusteeAdvanced and kCmdAdvanced, whose labels both begin with the same word.

Four named ids need separate thought. The About item contains the product name, which says nothing about the id, so I only require that kCmdAbout finds exactly one item and that its text starts with "About ". kCmdBookmarkFirst is 1324 and, according to the header, serves as the base for numbered bookmarks. It belongs to no item of the table, so it has no text to compare and stays out of the list.

The other two are kCmdApplyToFirst and kCmdApplyToLast, which mark the ends of a range. Their labels alone would say nothing about the ids in between, although the header states that the seven scopes follow in order. The right check is on the whole ApplyTo popup: its size equals last minus first plus one, and item i has the id first plus i. With 32779 and 32785 that means seven items, and the item at index 3 has the id 32782.

The popup positions get a direct test. It asserts first that the table has 6 entries, so that no constant indexes past the end, and then compares the title found at each of the six constants. If kPopupTrustee and kPopupApplyTo traded values, the entry at kPopupTrustee would be titled "ApplyTo" instead of "AddACE", and the test would fail. It belongs beside the AdvPop test, which already depends on one of these positions.

For the resource number, one more expectation in OnlyMenu158Exists is enough. The literal call already proves that 158 yields the address of Menu158(), so showing that kMenuResourceMain equals 158 proves the same for a caller that passes the name. I keep the literal call, since it pins the number that the loader accepts. The neighbouring check that 159 gives nullptr needs no change.

Nothing outside the tests has to move, because each new expectation follows from the header or from texts that the table is already held to. The opening comment does need another sentence, since the file now covers the names as well as the data. A future named command will not be picked up automatically, because C++ offers no simple way to enumerate the enumerators here. Whoever adds one has to add its text to the list, and the comment above the list says which ids are absent and why.

@@ -1,5 +1,6 @@
 // Menu 158 against the menu tables: ids, texts with their padding and shortcut labels,
-// separators and submenus.
+// separators and submenus. The command ids, popup positions and resource number that the header
+// names are checked against the same tables.
 #include "zal/res/menu_158.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     }
 }
 
+// Collects the text of every command with the given id, at any depth. An id can occur more than
+// once: the trustee and scope items are in a popup of their own and in AdvPop.
+void CollectTexts(const std::vector<MenuItemData>& items, int id, std::vector<std::string>* out)
+{
+    for (const MenuItemData& item : items) {
+        if (item.kind == MenuItemData::Kind::Command && item.id == id)
+            out->push_back(item.text.toStdString());
+        CollectTexts(item.items, id, out);
+    }
+}
+
 // Padding is built by count so the expected strings stay readable: Pad(16) puts sixteen spaces
 // between "folders..." and "\tCtrl+O".
 std::string Pad(int n)
@@ -173,6 +185,59 @@
     };
 }
 
+// Ties a named command id to the text that its items show.
+struct CommandCase
+{
+    int id;
+    std::string text;
+};
+
+// The named commands with a fixed text. kCmdAbout and the two ends of the scope range are checked
+// separately below; kCmdBookmarkFirst is the base for numbered bookmarks and has no item in the
+// table.
+const std::vector<CommandCase> kCommands = {
+    {zal::res::kCmdTrusteeAdvanced, "Advanced..." + Pad(21)},
+    {zal::res::kCmdTrusteeAdministrators, "Administrators"},
+    {zal::res::kCmdTrusteeEveryone, "Everyone"},
+    {zal::res::kCmdTrusteeSystem, "SYSTEM"},
+    {zal::res::kCmdTrusteeTrustedInstaller, "TrustedInstaller"},
+    {zal::res::kCmdTrusteeCurrentUser, "Current User - "},
+    {zal::res::kCmdAdvanced, "Advanced...\tCtrl+Enter"},
+    {zal::res::kCmdCopySecurity, "Copy Security settings\tCtrl+C"},
+    {zal::res::kCmdPasteSecurity, "Paste Security settings" + Pad(13) + "\tCtrl+V"},
+    {zal::res::kCmdInheritance, "Inheritance Permissions"},
+    {zal::res::kCmdReplaceChildren, "Replace all child object permissions"},
+    {zal::res::kCmdProperties, "Properties"},
+    {zal::res::kCmdRemoveAces, "Remove Access Control Entries"},
+    {zal::res::kCmdEmptyDaclAdvanced, "Creating an empty DACL"},
+    {zal::res::kCmdCopyAces, "Copy Access Control Entries"},
+    {zal::res::kCmdPasteAces, "Paste Access Control Entries"},
+    {zal::res::kCmdBookmarkSelected, "Bookmark selected items..."},
+    {zal::res::kCmdBookmarkAll, "Bookmark all items..."},
+    {zal::res::kCmdBookmarkFolder, "Bookmark Current Directory..."},
+    {zal::res::kCmdBookmarkManager, "Bookmark Manager"},
+    {zal::res::kCmdBookmarkPlaceholder, "..."},
+    {zal::res::kCmdExit, "Exit\tAlt+F4"},
+    {zal::res::kCmdEditMode, "Edit Mode"},
+    {zal::res::kCmdBrowseMode, "Browse Mode"},
+    {zal::res::kCmdAddItems, "Add files or folders..." + Pad(16) + "\tCtrl+O"},
+    {zal::res::kCmdCreateBackup, "Create Backup file for selected items..."},
+    {zal::res::kCmdRestoreBackup, "Restore from a Backup file..."},
+    {zal::res::kCmdRestoreCopy, "Copy Security Settings"},
+    {zal::res::kCmdNullDacl, "Create a Null DACL"},
+    {zal::res::kCmdEmptyDacl, "Create an Empty DACL"},
+    {zal::res::kCmdRemoveFromList, "Remove from list\tDelete"},
+    {zal::res::kCmdRefresh, "Refresh\tF5"},
+    {zal::res::kCmdOpen, "Open"},
+    {zal::res::kCmdCheckUpdates, "Check for Updates..."},
+    {zal::res::kCmdExpandCollapse, "Expand/Collapse"},
+    {zal::res::kCmdSendToEditView, "Send to Edit View"},
+    {zal::res::kCmdResetDefaults, "Reset Security settings ..."},
+    {zal::res::kCmdRestoreAdvanced, "Advanced Security Settings..."},
+    {zal::res::kCmdExportDescriptor, "Export Security descriptor..."},
+    {zal::res::kCmdImportDescriptor, "Import Security descriptor..."},
+};
+
 // Lets gtest label a failing parameter by position and name instead of dumping the struct's bytes.
 void PrintTo(const PopupCase& c, std::ostream* os)
 {
@@ -210,8 +275,22 @@
 {
     // Compares addresses, so the loader must hand out the very table that Menu158() returns.
     EXPECT_EQ(zal::res::LoadMenuResource(158), &zal::res::Menu158());
+    // The named resource number is the same 158, so passing the name loads this table too.
+    EXPECT_EQ(zal::res::kMenuResourceMain, 158);
     // Any other number, such as the next one, has no menu.
     EXPECT_EQ(zal::res::LoadMenuResource(159), nullptr);
+}
+
+TEST(Menu158, PositionConstantsSelectTheirPopups)
+{
+    const auto& menu = zal::res::Menu158();
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[zal::res::kPopupMain].text.toStdString(), "[MAIN]");
+    EXPECT_EQ(menu[zal::res::kPopupMainList].text.toStdString(), "MainPop");
+    EXPECT_EQ(menu[zal::res::kPopupTrustee].text.toStdString(), "AddACE");
+    EXPECT_EQ(menu[zal::res::kPopupApplyTo].text.toStdString(), "ApplyTo");
+    EXPECT_EQ(menu[zal::res::kPopupAdvanced].text.toStdString(), "AdvPop");
+    EXPECT_EQ(menu[zal::res::kPopupRestore].text.toStdString(), "RestorePop");
 }
 
 TEST(Menu158, AdvPopPositionsMatchTheEntryPopupTable)
@@ -227,4 +306,30 @@
     EXPECT_EQ(adv.items[5].kind, MenuItemData::Kind::Popup);
 }
 
+TEST(Menu158, NamedCommandsShowTheirTexts)
+{
+    for (const CommandCase& command : kCommands) {
+        std::vector<std::string> texts;
+        CollectTexts(zal::res::Menu158(), command.id, &texts);
+        // Without this check, an id that no item has would pass with nothing compared.
+        EXPECT_FALSE(texts.empty()) << command.id << " " << command.text;
+        for (const std::string& text : texts)
+            EXPECT_EQ(text, command.text) << command.id;
+    }
+    // The rest of the About text is the product name, which says nothing about the id.
+    std::vector<std::string> about;
+    CollectTexts(zal::res::Menu158(), zal::res::kCmdAbout, &about);
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(about[0].rfind("About ", 0), 0u) << about[0];
+}
+
+TEST(Menu158, ScopeCommandsRunFromFirstToLast)
+{
+    // The ids between the two named ends have no names, so the whole range is checked in order.
+    const auto& scopes = zal::res::Menu158()[zal::res::kPopupApplyTo].items;
+    ASSERT_EQ(scopes.size(), size_t(zal::res::kCmdApplyToLast - zal::res::kCmdApplyToFirst + 1));
+    for (size_t i = 0; i < scopes.size(); ++i)
+        EXPECT_EQ(scopes[i].id, zal::res::kCmdApplyToFirst + int(i)) << i;
+}
+
 } // namespace
